The PCI capability fuzz target accepts answers it should reject. A search may return an entry that carries the right id but is not linked into the capability list. The power-management and AGP searches may disagree with a plain search for the same id. Bus accesses made by the searches go unexamined, and the value written for a link retrain is not looked at. The target should abort in all these cases: searches must only read the bridge, and a successful retrain must set the retrain bit while keeping the other link control bits. Otherwise a wrong walk passes unnoticed.

The target feeds arbitrary configuration space to the capability walks, so its worth depends on what it asserts about their answers. At present `CheckFound` accepts any offset between 0x40 and 0xFC that is dword-aligned and whose byte equals the id. That describes where an entry may lie, but not whether the list leads there. A search that scanned the whole area from 0x40 upwards, ignoring the next pointers, would satisfy every one of these conditions.

Here is a concrete input. Let the byte at 0x34 be 0x40, let the entry at 0x40 hold id 0x01 with next pointer 0, and let an unlinked byte at 0x50 hold 0x05. Suppose a search for id 0x05 returns 1 with offset 0x50. The present lines pass it, because 0x50 is in range, aligned and carries 0x05. With the new lines, `ListReaches` visits 0x40, reads next pointer 0 and returns false, so `Check` aborts. The right answer for this input, not found, still returns early from `CheckFound`.

I want the model walk to be more permissive than a real one, because its job is to reject wrong answers and not to dictate how the library ends a walk. So it masks the low two bits of each pointer, follows any non-zero pointer even below 0x40, and ignores the capability-list status bit. A library that stops earlier on a malformed pointer finds less, and whatever it does find is still on my walk. For the same reason I do not assert that an entry reached by the model must be found: that would fix a policy on malformed lists which I would first have to check in the library.

The model has to end on a looping list too. There are 63 non-zero dword-aligned offsets below 0x100, so 0x40 steps are enough to visit each distinct entry before the chain repeats. A list whose entry at 0x40 points back to 0x40 simply uses up its steps and returns false for any other offset. A counter is enough for this, and it needs no set of visited offsets.

The header layout needs one allowance. The fuzz input can probably set the header-type byte to any value, and a CardBus header, layout 2, keeps its list pointer at 0x14 instead of 0x34. I do not know whether the library honours that, so for layout 2 the check accepts an entry reachable from either pointer. For other layouts only the pointer at 0x34 counts. Forcing the layout to a bridge would be simpler, but it would take inputs away from the fuzzer.

The power-management and AGP calls are compared only with their ids, 0x01 and 0x02. They are forms of the search by id, so I ask for the same answer as `pciFindCapability` gives for that id. This catches a form that misses an entry the plain search finds, which the present checks accept because a result of 0 is always allowed. Offsets are compared only when something is found, since nothing says what a failed search leaves in its output. The plain search runs as its own statement inside `CheckSameAnswer`, so the remark about argument evaluation order is respected there as well.

After the three searches nothing looks at the simulation's access log, so a search that wrote to configuration space would go unnoticed. I check there that the write log is empty and that every logged access names the bridge. `CheckFound` itself reads through `csReadByte`, but that is a read of `sc_ulBridge`, so it does not disturb the result. The handle loop already exists after the retrain, so I move it into `CheckBridgeOnly` and call that in both places instead of keeping two copies.

For the retrain, the present lines check that a successful call makes a single four-byte write to the bridge, and that the dword lies 0x10 past an entry with id 0x10. The value is ignored. Suppose the link control bytes are 0x40 and 0x00. A write of 0x00000020 passes today although it clears bit 6. The new comparison expects the low half to be 0x0060, so that write aborts, while 0x00000060 passes. `RetrainLink` is documented as setting the retrain-link bit, and I take that to mean that the other control bits stay as they are.

I compare only the low 16 bits. The upper half of that dword is link status, where some bits are cleared by writing ones, so an implementation may reasonably write zeros there, and the target should not care which it does. I build the old control value from two `GetByte` calls on the local `bridge` and not from `GetDword`, because the surrounding checks do not demand an aligned capability for the retrain. The local `bridge` should still hold the contents from before the write, since `SimPci_AddFunction` installs a copy.

I leave the retrain's entry out of the reachability check for that same alignment reason: `ListReaches` masks pointers, and whether that walk does so still has to be checked. The cases worth keeping as seeds are an unlinked entry with the searched id, a list that loops, a CardBus layout, and a link control with bits already set. The opening comment states what each walk is held to, so I extend it to cover the new conditions.

@@ -2,8 +2,11 @@
 // the library's search for a capability by id (pciFindCapability, with its
 // power-management and AGP forms) and the hardware access's walk of the
 // upstream bridge's list to the PCI Express capability for a link retrain.
-// The input is the bridge's configuration space; every walk must end, find
-// only an entry that carries the id, and write at most the link control.
+// The input is the bridge's configuration space; every walk must end, touch
+// only the bridge, find only an entry that carries the id, and write at most
+// the link control, where a retrain sets its bit and keeps the others. What a
+// search finds must also be linked into the list, and the power-management and
+// AGP forms must answer as the search for their id does.
 //
 // Input: the capability id searched for, then the first 256 bytes of the
 // bridge's configuration space (missing bytes are 0); the vendor and device
@@ -25,8 +28,33 @@
 const uint64_t sc_ulChip = 0x0300;   // bus 3, device 0
 const uint64_t sc_ulBridge = 0x0008; // bus 0, device 1
 
-// A found capability is a dword-aligned entry of the list area carrying the id.
-void CheckFound(int found, uint32_t offset, uint8_t id)
+const uint32_t sc_uiRetrainLink = 0x20; // retrain bit of the link control
+
+// Whether the list that starts at the pointer byte leads to offset. Follows
+// every non-zero pointer, so a walk that gives up earlier finds no more; the
+// steps cover each aligned offset once, which ends a list that loops.
+bool ListReaches(const SimPciFunction& function, uint32_t pointer, uint32_t offset)
+{
+    uint32_t entry = function.GetByte(pointer) & 0xFC;
+    for (uint32_t step = 0; step < 0x40 && entry != 0; ++step)
+    {
+        if (entry == offset)
+            return true;
+        entry = function.GetByte(entry + 1) & 0xFC;
+    }
+    return false;
+}
+
+// Every access in the log went to the bridge.
+void CheckBridgeOnly()
+{
+    for (const SSimPciAccess& access : SimPci_GetAccessLog())
+        Check(access.m_ui64Handle == sc_ulBridge);
+}
+
+// A found capability is a dword-aligned entry of the list area carrying the id
+// and linked into the bridge's list.
+void CheckFound(const SimPciFunction& bridge, int found, uint32_t offset, uint8_t id)
 {
     Check(found == 0 || found == 1);
     if (found == 0)
@@ -35,6 +63,18 @@
     uint8_t entry = 0;
     csReadByte(sc_ulBridge, offset, &entry);
     Check(entry == id);
+    // A CardBus header (layout 2) keeps its list pointer at 0x14.
+    const bool cardBus = (bridge.GetByte(0x0E) & 0x7F) == 2;
+    Check(ListReaches(bridge, 0x34, offset) || (cardBus && ListReaches(bridge, 0x14, offset)));
+}
+
+// A form with a fixed id answers as the search for that id does.
+void CheckSameAnswer(int found, uint32_t offset, uint8_t id)
+{
+    uint32_t expectedOffset = 0xFFFFFFFF;
+    const int expectedFound = pciFindCapability(sc_ulBridge, &expectedOffset, id);
+    Check(found == expectedFound);
+    Check(found == 0 || offset == expectedOffset);
 }
 
 } // namespace
@@ -56,13 +96,18 @@
     // arguments are evaluated is unspecified.
     uint32_t offset = 0xFFFFFFFF;
     int found = pciFindCapability(sc_ulBridge, &offset, id);
-    CheckFound(found, offset, id);
+    CheckFound(bridge, found, offset, id);
     offset = 0xFFFFFFFF;
     found = pciFindPMCapability(sc_ulBridge, &offset);
-    CheckFound(found, offset, 0x01);
+    CheckFound(bridge, found, offset, 0x01);
+    CheckSameAnswer(found, offset, 0x01);
     offset = 0xFFFFFFFF;
     found = pciFindAGPCapability(sc_ulBridge, &offset);
-    CheckFound(found, offset, 0x02);
+    CheckFound(bridge, found, offset, 0x02);
+    CheckSameAnswer(found, offset, 0x02);
+    // The searches only read, and only the bridge.
+    Check(SimPci_GetWriteLog().empty());
+    CheckBridgeOnly();
 
     {
         OsServices os(nullptr);
@@ -88,9 +133,13 @@
             const uint32_t capability = writes[0].m_uiOffset - 0x10;
             Check(capability >= 0x40 && capability <= 0xFC);
             Check(bridge.GetByte(capability) == 0x10);
+            // The low half is the link control: the retrain bit set, the rest
+            // as it was. The upper half is the link status, not checked.
+            const uint32_t low = bridge.GetByte(writes[0].m_uiOffset);
+            const uint32_t high = bridge.GetByte(writes[0].m_uiOffset + 1);
+            Check((writes[0].m_uiValue & 0xFFFF) == ((high << 8) | low | sc_uiRetrainLink));
         }
-        for (const SSimPciAccess& access : SimPci_GetAccessLog())
-            Check(access.m_ui64Handle == sc_ulBridge);
+        CheckBridgeOnly();
     }
     SimPci_Reset();
     return 0;
